When the program recurses, the stack part of the status line writes out the first cycle whole, however many routines it has, and does not mention further cycles. Keep the message readable for a long cycle and say how many more cycles there are, so that nobody takes the named one for the whole problem.

When `data.Worst.Levels` is empty, `StackTerms` copies `graph.Cycles.front()`, appends its first routine again and passes the result to `JoinPath`. This has two weaknesses. Every routine of the cycle is printed, so a cycle of 3,000 routines puts 3,001 names on a one-line message. The code also names only the first cycle and gives no sign that `graph.Cycles` holds others, so someone who breaks that cycle finds the next one only after another build.

For the length, `call_graph.h` already declares `CycleText`, which closes the cycle itself and cuts the names after the first `kCycleNamesShown`, which is 8, to a count. Using it is better than a second cutting rule here, and it makes the copied `round` vector unnecessary. For the other cycles I prefer a count to more names, because naming them all would bring the length problem back. The graph stops reporting cycles at `kMaxReportedCycles`, which is 100, so a plain count could be too low once that limit is reached. I do not know whether the limit covers `Cycles` and `UnreachedCycles` together or each separately, so I compare their sum with it and say "at least" from there on. That wording is true in both cases.

With a single cycle of A and B, the message is "stack: recursion (A > B > A), depth unbounded" today and should stay so, because `CycleText` writes a short cycle in the same form. With two further cycles the present text is identical, while the new one reads "stack: recursion (A > B > A; 2 more cycles), depth unbounded". The 3,000-routine cycle shrinks to its first eight names and a count of the rest.

The new helper subtracts one from the size of `Cycles`, so it must be called only inside the existing check that the list is not empty. The added text contains no `kDot`, so the overview, which cuts the status line at that string, still gets the whole stack part. Tests should pin down the unchanged text for one short cycle, the singular "1 more cycle", the plural, a cycle of more than eight routines, and the "at least" wording at the limit.

@@ -26,6 +26,17 @@
 constexpr const char* kDot = " \u00b7 ";
 
 std::string StackTerms(const OverviewData& data);
+
+// "; 2 more cycles" for the cycles after the first, or empty; the graph must hold a cycle.
+std::string OtherCyclesText(const CallGraph& graph) {
+  const std::size_t others = graph.Cycles.size() - 1;
+  if (others == 0) return "";
+  // The graph stops reporting cycles at a limit; once it is reached, some may be left out.
+  const bool mayLackSome =
+      graph.Cycles.size() + graph.UnreachedCycles.size() >= kMaxReportedCycles;
+  return (mayLackSome ? "; at least " : "; ") + std::to_string(others) +
+         (others == 1 ? " more cycle" : " more cycles");
+}
 
 // The worst case, or why there is none.
 std::string StackPart(const OverviewData& data) {
@@ -53,12 +64,9 @@
   if (!data.Worst.Levels) {
     std::string cycle;
     if (!graph.Cycles.empty()) {
-      // The first routine is added again at the end to show the round closed: a cycle of A and B
-      // is passed on as A, B, A. Only the first cycle is named, and the copy leaves the graph as
-      // it was.
-      std::vector<std::uint32_t> round = graph.Cycles.front();
-      round.push_back(round.front());
-      cycle = " (" + ToDisplayUtf8(JoinPath(graph, round)) + ")";
+      // Only the first cycle is named, cut short when it is long; the others are counted.
+      cycle = " (" + ToDisplayUtf8(CycleText(graph, graph.Cycles.front())) +
+              OtherCyclesText(graph) + ")";
     }
     return "stack: recursion" + cycle + ", depth unbounded";
   }
